Json98Copy, Json98Dump and RapidjsonDump do not notice when the library rejects the input file. They go on to time whatever document the failed parse left behind, often just a null, and report a throughput that looks genuine but means nothing. In that case each of the three should be reported as skipped with an error saying which library rejected the file, so a bad input cannot pass for a result.

The three benchmarks parse once before the timed loop and never look at the outcome. Json98Copy and Json98Dump take what json98::Json::parse() returns, and RapidjsonDump calls doc.Parse() and goes straight on to the loop. Neither library throws here: json98 returns a value for which is_valid() is false, and RapidJSON records the failure for HasParseError(). The loop therefore runs on whatever document is left, and nothing in the report tells that figure from a good one.

Take the truncated text `[1, 2` as an example. json98 gives a null marked invalid, so Json98Copy now times copies of a null, although its comment presents the figure as the bound on how fast a parse into these containers can be. Json98Dump writes `null` in every iteration and counts four bytes. RapidjsonDump does the same, because a fresh Document stays null after a parse error. With the check in place, all three runs carry an error, "json98 rejected the file" or "RapidJSON rejected the file", and no iteration is timed.

The text `[1, 2] x` is less obvious. json98 keeps the complete array and only marks it invalid, so the copy and the dump look entirely normal today. Testing is_null() would miss this case and would also reject a file whose whole content is a legitimate `null`. I therefore test is_valid(), which is the library's own answer to whether the text was accepted. json98 also refuses values nested deeper than 100 levels, so a file can be well-formed JSON and still end up here.

SkipWithError fits better than throwing, because an exception that nobody catches would end the process and lose the results of the other benchmarks. When it is called before the range-for loop, Google Benchmark does not enter the loop body, so I need neither a break nor an early return. Both json98 benchmarks need the same parse and the same check, so I put these in one small function, json98_document(), which takes the state and the text. It has to make the check before it returns: the move constructor of json98::Json does not carry the valid flag over, so a caller that tested the returned value could see true if the return were not elided. RapidJSON has only one such place here, so its check stands directly after doc.Parse(). I leave nlohmann-json alone, since its parse() throws by default and so does not silently hand on a null.

For accepted files, the loops and the documents they work on stay the same, and the added check lies outside the timing. To verify the change, I would point the benchmarks at a truncated file and at one with trailing text, and expect an error entry for each of the three. The three regular files should still give ordinary timings. Filtering the run to these benchmarks keeps an exception from nlohmann-json from ending it first.

@@ -62,12 +62,23 @@
     label(state, text.size());
 }
 
+// The document for a benchmark that times something other than parsing. Call it before the timed
+// loop: when json98 rejects the text, the run is marked as failed and the loop body is not
+// entered, so no figure is reported for the null or partly accepted document that is left.
+json98::Json json98_document(benchmark::State& state, const std::string& text) {
+    json98::Json doc = json98::Json::parse(text);
+    // Checked here and not by the caller, because moving a Json does not carry its valid flag
+    // over.
+    if (!doc.is_valid()) state.SkipWithError("json98 rejected the file");
+    return doc;
+}
+
 // A deep copy of the parsed document: the lists, maps and strings of a parse made without
 // reading any text, which bounds how fast a parse into these containers can be.
 void Json98Copy(benchmark::State& state) {
     const std::string& text = file_text(static_cast<int>(state.range(0)));
     // Parsed once, outside the timing; the loop measures only copying and freeing.
-    const json98::Json doc = json98::Json::parse(text);
+    const json98::Json doc = json98_document(state, text);
     for (auto _ : state) {
         json98::Json copy(doc);
         benchmark::DoNotOptimize(copy);
@@ -119,7 +130,7 @@
 
 // Dump throughput counts the bytes written.
 void Json98Dump(benchmark::State& state) {
-    const json98::Json doc = json98::Json::parse(file_text(static_cast<int>(state.range(0))));
+    const json98::Json doc = json98_document(state, file_text(static_cast<int>(state.range(0))));
     // Set anew in each iteration but the same each time, since the document does not change; the
     // last value goes to label().
     std::size_t bytes = 0;
@@ -146,6 +157,9 @@
     const std::string& text = file_text(static_cast<int>(state.range(0)));
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
+    // After a parse error the document is still null, and the loop would time writing out those
+    // four bytes. An error set before the loop keeps its body from running.
+    if (doc.HasParseError()) state.SkipWithError("RapidJSON rejected the file");
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Buffer and writer are made afresh, so growing the output is timed here as it is for the
